When `vokra-cli autokey` has to convert a recording and `--vok` is given, it writes the converted WAV beside the document before the document exists. If the run then stops before the document is saved, because the frame range is refused, the envelope cannot be written or the save fails, that WAV stays behind with no document referring to it. Such a run should remove the copy it made and say so on standard error, with its exit code unchanged. A copy that was already there before the run must survive, and so must the copy of a saved document.

`RunAutoKey` loads the sound first, through `LoadAnySound`, and saves the document near its end. With `--vok`, the load sets `request.copyFolder` to the document's folder, so a recording that the loader refuses is converted and its copy is written there. The comment on `LoadAnySound` gives the reason: the document should refer to a sound that loads. The copy is therefore on disk well before there is any document to refer to it.

Several returns lie between these two points. `KeyChosenRange` can refuse the frames or the shapes, `WriteEnvelopeTo` can fail, and `OnSaveDocument` itself can fail. Each of them returns its code immediately, and nothing on those paths looks at the copy. `LoadAnySound` returns only `load.loaded`, so `RunAutoKey` does not even know that a file was made.

Take `autokey /takes/voice.flac --vok /takes/voice.vok --to 999999` with a short recording that needs converting. Today the load writes `/takes/voice-vokra.wav`, `KeyChosenRange` returns a nonzero code for the range, and the run ends. There is no `/takes/voice.vok`, but the WAV is still there. In a batch over many recordings, one wrong `--to` can leave one such file per recording.

With the new code the same command converts and refuses in the same order and returns the same code. On the way out it removes `/takes/voice-vokra.wav` and writes `vokra-cli: removed /takes/voice-vokra.wav: no document was saved` to `err`. The extra line matters because the load's own messages have probably just told the user about the conversion, and a file that then vanished silently would be puzzling.

The most tempting alternative is to check the range before loading. That cannot cover the problem, because the length of the timeline comes from the sound, and because a failed envelope or a failed save happens after any such check. Another option is to load in memory first and write the copy only just before the save. That would need a second pass through `TryLoadSound` with a different request, so the conversion would run twice and its messages would be said twice. Removing the copy when the run fails is simpler and covers every return after a successful load.

I tie the removal to the lifetime of a small local object, `CopyForDocument`, rather than calling a cleanup function at each return. `RunAutoKey` already has three returns between the load and the end of the save, and a further output would probably add another. A destructor covers them all, and it also covers an exception that unwinds through the function. The object is disarmed in exactly one place, by `DocumentSaved`, directly after `OnSaveDocument` succeeds.

What may be deleted has to be decided narrowly. `RecordingLoad` carries the facts I need: `converted`, `copyPath` and `copyKept`. The guard takes the path only when the load converted something and `copyKept` is false. When `copyKept` is true the name already held this same copy, so an earlier run wrote it and an earlier document may refer to it. For a conversion in memory `copyPath` should be empty, and the destructor then does nothing.

The second example follows from that. Suppose `/takes/voice-vokra.wav` already exists from a good run and I repeat the command with `--to 999999`. Under the present lines the load finds the copy, the range is refused and the file stays. Under the new lines `copyKept` is true, the guard's path is empty, the file stays as well and no extra line is printed.

The order at the end of `RunAutoKey` needs care. The keys are written after the document, so a failing `WriteKeysOutput` returns `kCliFileError` when a saved document already refers to the copy. Removing the copy then would break a good document. That is why `DocumentSaved` is called right after the save and not at the final `return kCliOk`.

`LoadAnySound` is declared in the shared header and is also called by the code for the existing-document commands, so its signature and its result have to stay. I move its body into a file-local `LoadForDocument`, which returns the whole `RecordingLoad`, and `LoadAnySound` returns that outcome's `loaded`. Its other caller gets the same request, the same messages and the same answer as before. The copy also stays for that caller, and the comment now says so.

The removal uses `std::filesystem::remove` with a `std::error_code`, because a destructor must not throw over a folder that has become read-only. If the removal fails, the user gets a line with the path and the system's reason, and the exit code stays the one that the original failure chose. If the file has already gone, `remove` returns false without an error, and there is nothing worth saying.

The envelope is a different case, and I leave it alone. It is an output the user asked for by name, and it is useful without the document. The converted copy is a by-product that is there for the document's sake, so only the copy is tied to the document being saved.

A test should use a recording that the loader refuses but a conversion cures, and run `autokey` with `--vok` and a `--to` far past the end. It should check that the exit code is nonzero, that neither the document nor the copy exists and that standard error names the removed path. A second case should save successfully, then repeat the run with the bad range and check that the copy is still there. A third should save the document but point `-o` into a missing folder, and check that the document and its copy both remain. A recording that loads unchanged, run with the bad range, should still be on disk afterwards and give no removal line.

@@ -1,5 +1,8 @@
+#include <filesystem>
 #include <optional>
 #include <ostream>
+#include <string>
+#include <system_error>
 
 #include "cli/cli_options.h"
 #include "cli/cli_runner.h"
@@ -20,6 +23,46 @@
     const auto slash = path.rfind('/');
     return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
 }
+
+// Loads o.input into the document and says what the user must be told; the whole outcome, for a
+// caller that must know which file the load made.
+RecordingLoad LoadForDocument(CVokraDoc& doc, const CliOptions& o, std::ostream& err) {
+    RecordingRequest request;
+    if (!o.vokPath.empty()) request.copyFolder = FolderOf(o.vokPath);
+    RecordingLoad load = doc.TryLoadSound(o.input, request);
+    TellUser(load.messages, err);
+    return load;
+}
+
+// The converted copy a load has written beside a document that is not saved yet. The copy is
+// there only for that document to refer to: when the run ends before DocumentSaved is called, it
+// is removed again and a line on standard error says so. A copy that was there before the run
+// (an older document may refer to it) is never touched.
+class CopyForDocument {
+public:
+    CopyForDocument(const RecordingLoad& load, std::ostream& err) : err_(err) {
+        if (load.converted && !load.copyKept) path_ = load.copyPath;
+    }
+    ~CopyForDocument() {
+        if (path_.empty()) return;
+        std::error_code failure;
+        const bool removed = std::filesystem::remove(path_, failure);
+        if (failure) {
+            err_ << "vokra-cli: could not remove " << path_ << ": " << failure.message() << "\n";
+        } else if (removed) {
+            err_ << "vokra-cli: removed " << path_ << ": no document was saved\n";
+        }
+    }
+    CopyForDocument(const CopyForDocument&) = delete;
+    CopyForDocument& operator=(const CopyForDocument&) = delete;
+
+    // The document refers to the copy from now on: it stays.
+    void DocumentSaved() { path_.clear(); }
+
+private:
+    std::ostream& err_;
+    std::string path_;  // empty: nothing to remove
+};
 
 }  // namespace
 
@@ -74,13 +117,10 @@
 // Loads the sound through the sound layer's one way in: a recording the loader refuses for its
 // format or size is converted in memory by the rule of the program's Convert button; with --vok
 // the converted copy is written beside the document, so that the document refers to a sound
-// that loads.
+// that loads. The copy stays whatever the caller does next; RunAutoKey, which may still fail to
+// make its document, ties the copy to the save with CopyForDocument.
 bool LoadAnySound(CVokraDoc& doc, const CliOptions& o, std::ostream& err) {
-    RecordingRequest request;
-    if (!o.vokPath.empty()) request.copyFolder = FolderOf(o.vokPath);
-    const RecordingLoad load = doc.TryLoadSound(o.input, request);
-    TellUser(load.messages, err);
-    return load.loaded;
+    return LoadForDocument(doc, o, err).loaded;
 }
 
 int RunAutoKey(const CliOptions& o, std::ostream& out, std::ostream& err) {
@@ -98,7 +138,10 @@
     if (!o.updatePath.empty()) return RunAutoKeyUpdate(o, out, err);
     CVokraDoc doc;
     ResetWithoutSettings(doc);
-    if (!LoadAnySound(doc, o, err)) return kCliFileError;
+    const RecordingLoad load = LoadForDocument(doc, o, err);
+    if (!load.loaded) return kCliFileError;
+    // Every return from here to the save takes a copy made for the document away with it.
+    CopyForDocument copy(load, err);
 
     const std::int32_t preset = PresetForRate(o.fps);
     if (preset == 0) {
@@ -111,12 +154,18 @@
     }
     doc.UpdateExtent();
 
-    // A new document has no hand-made keys or shapes to keep.
+    // A new document has no hand-made keys or shapes to keep. Refused frames or shapes mean no
+    // document, so the converted copy goes too.
     if (const int refused = KeyChosenRange(doc, o, true, err)) return refused;
 
     // The envelope first, so that a document written with it records where it went.
     if (!o.envPath.empty() && !doc.WriteEnvelopeTo(o.envPath)) return kCliFileError;
-    if (!o.vokPath.empty() && !doc.OnSaveDocument(o.vokPath)) return kCliFileError;
+    if (!o.vokPath.empty()) {
+        if (!doc.OnSaveDocument(o.vokPath)) return kCliFileError;
+        // Before the keys are written: a failure there must not take the sound away from a
+        // document that is already saved.
+        copy.DocumentSaved();
+    }
     // The keys go to standard output when no file was asked for, or when a format was chosen.
     const bool keysOut =
         !o.outputPath.empty() || o.format || (o.envPath.empty() && o.vokPath.empty());
